A writer that gets its device from Gravador can seek in it, and the seek succeeds, but the next write still lands after everything written before. A format that leaves room for a header and goes back to fill it in therefore produces a damaged file, and no error is reported. The device also gives its size as 0 however much was written.

Bytes written after a seek should land at that position in the finished file, with zeros filling any gap left past the end. The size should count the bytes accepted so far. Writers that go straight through should get the same file as today.

Saida declares itself a random-access device, because isSequential() returns false. For such a device QIODevice::seek accepts any non-negative position, moves pos() there and returns true. Saida does not take part in that: writeData appends whatever it receives to buffer_ and never looks at pos(). The position a writer asked for is therefore lost, and the writer gets no sign of it, since seek and write both report success.

A small example shows the damage. A writer puts down the nine bytes "xxxxcorpo", seeks to 0 and writes "ABCD" over the placeholder. Under the present lines buffer_ ends up as "xxxxcorpoABCD", thirteen bytes with the placeholder still in front. With the position honoured, "xxxxcorpo" goes out first, the descriptor moves to offset 0, and "ABCD" replaces the four placeholder bytes, so the file reads "ABCDcorpo".

This can matter to real callers. The chart code passes this device to QImage's save with a format taken from the file's suffix, so the format's own writer decides how it moves around. PNG goes straight through, but a format such as TIFF probably writes its directory offset into the header at the end. The same kind of writer may look for the end of the file before it appends, and the size() inherited from QIODevice answers 0 for a non-sequential device that does not override it.

The simplest alternative is to return true from isSequential(), so that seek fails openly. That would turn silent damage into a refusal, but the format would still not be saved, and pos() would stay at 0 for every writer, including those that read it only to know how far they are. The device already promises random access, and the descriptor behind it belongs to an ordinary file, so I prefer to keep the promise.

I also consider overriding seek itself and moving the descriptor there. A writer may seek to the end and back without writing anything between the two calls, and the first of those seeks would force the buffer out for no reason. Checking in writeData is lazier: QIODevice::write advances its position only after writeData returns, so pos() inside writeData is exactly where the incoming bytes belong. I compare it with posicao_, the offset that follows the last buffered byte, and act only when they differ.

The buffer can describe only one run of consecutive bytes. When the positions differ, reposiciona first calls esvazia, so the pending bytes go out at their own place, and then calls lseek on the descriptor. After that the buffer is empty and the descriptor stands where the next run begins, so esvazia can keep writing at the current offset with no change to its loop. Overwriting inside the buffer would save a system call when the target is still in memory, but it needs a second path for writes that straddle the buffer's edge, and I do not think that is worth having here.

A position past the end is valid too. With "ab" written, a seek to 4 and then "cd", the present lines give "abcd". The new lines move the descriptor to 4 and the system fills offsets 2 and 3 with zeros, which is also how QFile behaves. A seek with no write after it leaves the file alone. An empty write needs its own early return, because otherwise it would move the descriptor and raise tamanho_ to a position where no byte was ever stored.

Failures keep the rule that the first errno stays. If esvazia fails during a reposition, erro_ is already set and lseek is not called; if lseek fails, its errno goes into erro_. Both cases and the existing flush failure then need the same error text and the same -1, so one small helper, recusa, serves them all. Later writes are refused by the check on erro_ that writeData already starts with.

For a writer that never seeks, pos() and posicao_ advance together, because both grow by the length of each accepted write. reposiciona is then never called, and the flush still happens once the buffer reaches 256 KiB. What such a writer can notice is that size() now returns the bytes accepted so far, buffered ones included, where it used to return 0. I keep that as the highest offset reached, so going back to patch a header does not shrink it: it stays 9 throughout the first example.

A test should pin down the finished file after conclui() for the two examples above, and size() before and after the patch. It also needs a body larger than 256 KiB whose first bytes are rewritten at the end, because there the start has already left the buffer. I would add a write that continues at the old end after the patch, since that moves the descriptor forward again, and an empty write after a seek past the end, which must leave the size alone.

@@ -4,7 +4,8 @@
  * and conclui() flushes, syncs, closes and renames, in that order. Impl holds the descriptor, the
  * temporary name and the reason of failure; failures go through Impl::falhou, which cleans up
  * before it builds the message. The first errno stays in Saida, so a failed write is still known
- * when conclui() or falha() ends the writing.
+ * when conclui() or falha() ends the writing. Saida follows the position of the device: a writer
+ * may seek back and fill in bytes it left for later, such as the offsets in a header.
  */
 #include "core/arquivo/gravador.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,7 +50,9 @@
 namespace {
 
 // Writes to a file descriptor through a buffer of its own, so that the errno
-// of a failed write is known (QFile keeps only its text).
+// of a failed write is known (QFile keeps only its text). The buffer holds one
+// run of consecutive bytes, and the descriptor stands where that run begins; a
+// write at another position sends the run out and starts a new one there.
 class Saida : public QIODevice {
 public:
     // Without a descriptor the error is set from the start, so writeData refuses everything and no
@@ -57,7 +61,11 @@
         if (fd >= 0) buffer_.reserve(kBuffer);
     }
     bool isSequential() const override { return false; }
-    // Writes the buffer out; false (errno in erro()) when a write failed.
+    // The bytes accepted so far, those still in the buffer included: a writer may seek to the end
+    // by it. The base class would answer 0.
+    qint64 size() const override { return tamanho_; }
+    // Writes the buffer out where the descriptor stands; false (errno in erro()) when a write
+    // failed.
     bool esvazia() {
         const char* p = buffer_.constData();
         qsizetype falta = buffer_.size();
@@ -89,20 +97,47 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* dados, qint64 tamanho) override {
         if (erro_ != 0) return -1;
+        // An empty write after a seek past the end must not make the file count as longer.
+        if (tamanho == 0) return 0;
+        // QIODevice moves pos() only after this function returns, so here it is the place of the
+        // first byte of `dados`. It differs from posicao_ only when the writer has sought.
+        if (pos() != posicao_ && !reposiciona(pos())) return recusa();
         buffer_.append(dados, qsizetype(tamanho));
+        posicao_ += tamanho;
+        // Bytes written over earlier ones do not make the file longer.
+        tamanho_ = std::max(tamanho_, posicao_);
         // The data is buffered first, so a full disk may show only at a later write or in
         // conclui(): a successful return does not mean the bytes are in the file.
-        if (buffer_.size() >= kBuffer && !esvazia()) {
-            setErrorString(textoErroSistema(erro_));
-            return -1;
-        }
+        if (buffer_.size() >= kBuffer && !esvazia()) return recusa();
         return tamanho;
     }
 
 private:
     static constexpr qsizetype kBuffer = 256 * 1024;
+
+    // Makes `onde` the offset of the next byte; false (errno in erro_) when that fails. The
+    // buffered bytes belong before the move, so they go out first.
+    bool reposiciona(qint64 onde) {
+        if (!esvazia()) return false;
+        // An offset past the end is valid, as in QFile: the system fills the gap with zeros once
+        // something is written there.
+        if (::lseek(fd_, off_t(onde), SEEK_SET) < 0) {
+            erro_ = errno;
+            return false;
+        }
+        posicao_ = onde;
+        return true;
+    }
+    // What writeData returns for a failure, with its reason as the device's error text.
+    qint64 recusa() {
+        setErrorString(textoErroSistema(erro_));
+        return -1;
+    }
+
     int fd_;
     int erro_;
+    qint64 posicao_ = 0; // the offset in the file just after the last buffered byte
+    qint64 tamanho_ = 0; // the highest offset reached
     QByteArray buffer_;
 };
 
